The session change tests mostly check what a refused change answers, not what it leaves behind. A refused Bayes mark that still trained the filter, or a refused rule save that still wrote the rule file, could pass unnoticed. For the refused rule stores, rule saves, deletion marks and Bayes marks, please check that rules, report, Bayes data, deletion marks, the rule file and the announcements stay as they were. Cover unanswered rule questions, including on an existing rule, and Bayes marks on lines that are not whole mail entries. The last permitted rule edit should be confirmed on disk.

A refusal in this session has two halves: the `ChangeResult` the caller gets, and the promise that the program is exactly as it was before the call. The present tests are thorough about the first half and patchy about the second. They compare `done` and the text, then usually look at one thing the change might have touched. The gap is in the checks, so the cure belongs here and not in the session.

The clearest case is the second Bayes mark. Line 0 is marked as spam, then `markBayes(0, BayesList::Good)` is expected to be refused, and afterwards only `bayList1` is compared with 1. A wrong implementation that trained the good table first and refused second would leave `bayList1` at 1 and raise `bayList0` to 1. The present lines accept that, because `bayList0` is never read there, and the later check that `bayesWords` is not empty holds either way.

The rule editor's save shows the same imbalance. When it stops at the `ValueAddress` question, the test looks at the rules in memory, the existence of the rule file and the checked memory. When it is refused for the missing SMTP server a few lines later, the test compares the text and the absence of a question, and does not even read `done`. A refusal that had already stored the draft would not be noticed at that point.

I could add the missing `EXPECT` lines by hand after each refusal. That is how the gaps arose, though: each place picks the one field its author had in mind. I prefer to take a picture of the session before the call and compare all of it afterwards, so each refusal gets the same scrutiny and a new one costs two lines.

The picture, `KeptState`, holds the rules in memory, the rules as the file has them, the Bayes words, the report, the marked memory's slots, the two mark counters and the list of emitted signals. `RuleRecord` and `BayesWordRecord` declare no equality operator, so I compare the rows from `rulesToTable` and `bayesWordsToTable`. Those are vectors of text that the test framework can compare and print, and they hold what the program would write.

Reading the rule file through `loadRules` also handles the case where no file exists, since a missing file loads as no records. The comparison is therefore valid before the first save as well as after it. I keep the existing check that the file is absent, because an empty list of rows would not tell a missing file from an empty one.

The comparison is a function with one `EXPECT_EQ` per field, and not a single equality on the whole struct. A struct comparison would only say that something differs, while separate checks name the field, and the message passed in names the refused change. I use `EXPECT` so that one failure does not hide the others.

The limit of 1000 rules gives a useful example. `resize(1000)` pads only the list in memory, so the rule file still holds the single rule "Zmieniona" when "Za duzo" is refused. If the refusal wrote the file anyway, it would grow from 1 rule to 1000 and the present lines would say nothing. With the comparison the file has to keep its one row. The edit at index 999 then has to bring the file to 1000 rules ending with "Ostatnia", which shows that a real write does change what the comparison reads.

For `saveRule` I take the picture once, before the first unanswered save, and reuse it. Neither the question nor the SMTP refusal may change anything, so the same picture must fit after each. Clearing `smtpHost` in between is the test's own doing, and settings are not part of the picture. The same stretch suits an index past the list: no rule is stored yet, so index 0 names none, and `checkRuleSave` documents that such an index is refused with an empty text.

A question on an existing rule deserves its own case, because there is something to lose. After "Nadawca" is stored, the draft renamed to "NADAWCA" still has the value "bez-malpy", so saving it without an answer should stop at `ValueAddress` again. Until it is answered, memory and file must both keep "Nadawca". Today the rename is only tried with the answer already given.

The checked memory stays outside the picture and is checked explicitly in the editor's test. A saved rule empties it, so I put the identity in again before the unanswered rename. It must survive the question and be gone after the answered save. Keeping this separate makes the contrast readable and avoids copying a large memory for every comparison.

The deletion marks are already a table with a `done` column, so the comparison fits into the loop: take the picture before each call and compare it when the row expects a refusal. Line 0 succeeds first and is refused next, so the second picture already contains the mark. Rows 1, 2, 3 and 9 must leave the report and the marked memory alone, whereas now only the damaged entry is compared after the loop.

For Bayes marks I add a repeat to the same list, and marks on the error entry, the damaged entry and line 9. Their refusal texts are not pinned by the present lines, so I check only `done` and the unchanged state. The mail report entry's header says a damaged entry may be changed by no command, and the deletion table already treats these three lines as refusals, so the expectation is well founded, although `markBayes` itself still has to be checked against it.

The last case is the message whose full words the cycle handed over. Training twice would leave the four names "Kredyt", "gotowka", "zaswiadczen" and "zadzwon" unchanged and only raise their counts, so a comparison of names cannot reveal it. A `stat` counts the marked messages that held the word, so after one mark each is 1, and after the refused second mark each must still be 1, with `bayList1` also at 1. Existing checks all remain, and no production code has to change.

@@ -28,6 +28,48 @@
            deleteMark + "|\xA6|0";
 }
 
+// What a refused change, or one stopped at its question, must leave as it was. The records have no
+// comparison of their own, so they are held as the rows their files would get.
+struct KeptState {
+    std::vector<std::vector<std::string>> rules;
+    std::vector<std::vector<std::string>> ruleFile; // the rules as stored on disk
+    std::vector<std::vector<std::string>> bayesWords;
+    std::vector<std::string> report;
+    std::vector<std::string> markedIdentities;
+    uint64_t goodMarks = 0;
+    uint64_t spamMarks = 0;
+    std::vector<std::string> emitted;
+};
+
+KeptState keptState(const SessionFixture& f)
+{
+    const ProgramData& data = f.session->data();
+    KeptState kept;
+    kept.rules = rulesToTable(data.rules).rows;
+    kept.ruleFile = rulesToTable(loadRules(f.folder.path())).rows;
+    kept.bayesWords = bayesWordsToTable(data.bayesWords).rows;
+    kept.report = data.report;
+    kept.markedIdentities = f.session->markedMemory().slotContents();
+    kept.goodMarks = data.counters.totals.bayList0;
+    kept.spamMarks = data.counters.totals.bayList1;
+    kept.emitted = f.emitted;
+    return kept;
+}
+
+// One check per field, so a failure names what the refused change touched.
+void expectKept(const SessionFixture& f, const KeptState& before, const std::string& change)
+{
+    const KeptState after = keptState(f);
+    EXPECT_EQ(after.rules, before.rules) << change;
+    EXPECT_EQ(after.ruleFile, before.ruleFile) << change;
+    EXPECT_EQ(after.bayesWords, before.bayesWords) << change;
+    EXPECT_EQ(after.report, before.report) << change;
+    EXPECT_EQ(after.markedIdentities, before.markedIdentities) << change;
+    EXPECT_EQ(after.goodMarks, before.goodMarks) << change;
+    EXPECT_EQ(after.spamMarks, before.spamMarks) << change;
+    EXPECT_EQ(after.emitted, before.emitted) << change;
+}
+
 TEST(SessionChanges, RecordsAreStoredAtOnceWithinTheirLimits)
 {
     SessionFixture f;
@@ -40,8 +82,10 @@
     EXPECT_TRUE(s.storeRule(-1, ruleRecord("Pierwsza", 3, 0, "a", {false, false, false, true})).done);
     EXPECT_TRUE(s.storeRule(0, ruleRecord("Zmieniona", 3, 0, "b", {false, false, false, true})).done);
     // Index 5 is past the single stored rule (one added, one edited in place), so the store is
-    // refused and nothing is appended.
+    // refused and nothing is appended, written or announced.
+    const KeptState beforePast = keptState(f);
     EXPECT_FALSE(s.storeRule(5, ruleRecord("Poza", 3, 0, "c", {})).done) << "no such rule";
+    expectKept(f, beforePast, "a rule stored past the list");
     ASSERT_EQ(s.data().rules.size(), 1u);
     EXPECT_EQ(loadRules(f.folder.path()).at(0).name, "Zmieniona") << "written at once";
     EXPECT_FALSE(s.checkedMemory().find("0123456789abcdef0123456789abcdef")) << "a saved rule empties the memory";
@@ -49,10 +93,16 @@
     // Padding to 1000 default rules reaches the limit: adding one more is refused, while index 999
     // edits an existing slot and goes through.
     s.data().rules.resize(1000);
+    // The padding is in memory only, so a refusal that wrote the file would show in the comparison.
+    const KeptState beforeFull = keptState(f);
     const session::ChangeResult refused = s.storeRule(-1, ruleRecord("Za duzo", 3, 0, "d", {}));
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(cp1250ToUtf8(refused.refusal), "Nie można dodać więcej niż 1000 reguł wiadomości!");
+    expectKept(f, beforeFull, "a rule added to a full list");
     EXPECT_TRUE(s.storeRule(999, ruleRecord("Ostatnia", 3, 0, "e", {})).done) << "editing is never refused";
+    const std::vector<RuleRecord> written = loadRules(f.folder.path());
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(written.back().name, "Ostatnia");
 
     FriendRecord ala{"Ala", "ala@example.com"};
     EXPECT_TRUE(s.storeFriend(-1, ala).done);
@@ -79,13 +129,16 @@
 
     // With no answers given the save stops at the ValueAddress question: no rule in memory, no
     // rules file on disk, and the checked memory untouched.
+    const KeptState unsaved = keptState(f);
     const session::ChangeResult asked = s.saveRule(-1, sender, {});
     EXPECT_FALSE(asked.done);
+    EXPECT_TRUE(asked.refusal.empty()) << "a question is no refusal";
     ASSERT_TRUE(asked.question);
     EXPECT_EQ(asked.question->which, RuleSaveQuestion::ValueAddress);
     EXPECT_TRUE(s.data().rules.empty());
     EXPECT_FALSE(std::filesystem::exists(f.file("config/regs_database2.dat")));
     EXPECT_TRUE(s.checkedMemory().find(checked));
+    expectKept(f, unsaved, "a new rule with its question open");
 
     RuleDraft forward = sender;
     forward.record.name = "Dalej";
@@ -98,6 +151,17 @@
     EXPECT_EQ(cp1250ToUtf8(refused.refusal), "Nie można dodać/edytować nowej reguły wiadomości gdyż dla wybranych "
                                              "akcji nie został ustawiony serwer SMTP w opcjach programu!");
     EXPECT_FALSE(refused.question);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(s.checkedMemory().find(checked)) << "a refused save keeps the memory";
+    expectKept(f, unsaved, "a forwarding rule without an SMTP server");
+
+    // No rule is stored yet, so index 0 is past the list: refused with neither text nor question.
+    const session::ChangeResult past = s.saveRule(0, sender, {RuleSaveQuestion::ValueAddress});
+    EXPECT_FALSE(past.done);
+    EXPECT_TRUE(past.refusal.empty());
+    EXPECT_FALSE(past.question);
+    EXPECT_TRUE(s.checkedMemory().find(checked));
+    expectKept(f, unsaved, "a rule saved past the list");
 
     EXPECT_TRUE(s.saveRule(-1, sender, {RuleSaveQuestion::ValueAddress}).done);
     ASSERT_EQ(loadRules(f.folder.path()).size(), 1u);
@@ -107,7 +171,19 @@
     // was saved, differing from it only in letter case.
     RuleDraft renamed = draftOfRule(s.data().rules[0]);
     renamed.record.name = "NADAWCA";
+    // An existing rule stops at the same question; until it is answered the stored rule, its file
+    // and the refilled checked memory stay.
+    s.checkedMemory().insert(checked);
+    const KeptState saved = keptState(f);
+    const session::ChangeResult unanswered = s.saveRule(0, renamed, {});
+    EXPECT_FALSE(unanswered.done);
+    ASSERT_TRUE(unanswered.question);
+    EXPECT_EQ(unanswered.question->which, RuleSaveQuestion::ValueAddress);
+    EXPECT_TRUE(s.checkedMemory().find(checked));
+    expectKept(f, saved, "an edited rule with its question open");
+
     EXPECT_TRUE(s.saveRule(0, renamed, {RuleSaveQuestion::ValueAddress}).done) << "no conflict with itself";
+    EXPECT_FALSE(s.checkedMemory().find(checked)) << "the answered save empties the memory";
     EXPECT_EQ(loadRules(f.folder.path()).at(0).name, "NADAWCA");
 }
 
@@ -206,9 +282,12 @@
         {9, false, ""},
     };
     for (const auto& c : deletions) {
+        const KeptState before = keptState(f);
         const session::ChangeResult result = s.markForDeletion(c.line);
         EXPECT_EQ(result.done, c.done) << c.line;
         EXPECT_EQ(cp1250ToUtf8(result.refusal), c.refusal) << c.line;
+        if (!c.done)
+            expectKept(f, before, "a deletion mark on line " + std::to_string(c.line));
     }
     EXPECT_EQ(s.data().report[3], "mail|<id>|\xA6|damaged");
     const std::optional<MailReportEntry> entry = parseMailReportEntry(splitReportEntry(s.data().report[0]).payload);
@@ -222,10 +301,20 @@
     // An entry takes one Bayes mark: a second, even to the other list, is refused, and only the
     // Spam mark counted in bayList1.
     EXPECT_TRUE(s.markBayes(0, BayesList::Spam).done);
+    const KeptState marked = keptState(f);
     const session::ChangeResult again = s.markBayes(0, BayesList::Good);
     EXPECT_FALSE(again.done);
     EXPECT_EQ(cp1250ToUtf8(again.refusal), "Nie można oznaczyć wybranej wiadomości gdyż została już ona oznaczona!");
     EXPECT_EQ(s.data().counters.totals.bayList1, 1u);
+    EXPECT_EQ(s.data().counters.totals.bayList0, 0u);
+    expectKept(f, marked, "a second Bayes mark to the other list");
+    EXPECT_FALSE(s.markBayes(0, BayesList::Spam).done);
+    expectKept(f, marked, "a second Bayes mark to the same list");
+    // The error entry, the damaged entry and a line past the report hold no message to learn from.
+    for (const size_t line : {size_t{2}, size_t{3}, size_t{9}}) {
+        EXPECT_FALSE(s.markBayes(line, BayesList::Spam).done) << line;
+        expectKept(f, marked, "a Bayes mark on line " + std::to_string(line));
+    }
     EXPECT_FALSE(s.data().bayesWords.empty()) << "the mark trained the filter";
 
     // Neutralising word 0 puts its stat back to 0 and its lastuse to "1899-12-30".
@@ -258,6 +347,15 @@
     // them.
     EXPECT_EQ(names, (std::vector<std::string>{"Kredyt", "gotowka", "zaswiadczen", "zadzwon"}));
 
+    // Training twice would keep the names and raise only the counts, so the refused second mark is
+    // checked by the counts.
+    const KeptState trained = keptState(f);
+    EXPECT_FALSE(s.markBayes(0, BayesList::Spam).done);
+    expectKept(f, trained, "a second Bayes mark on a handed-over message");
+    for (const BayesWordRecord& word : s.data().bayesWords)
+        EXPECT_EQ(word.stat, 1u) << word.name;
+    EXPECT_EQ(s.data().counters.totals.bayList1, 1u);
+
     // An entry the cycle of this run did not hand over: its keywords and subject.
     s.data().report.insert(s.data().report.begin(), mailLine("Inny temat", "", "0"));
     ASSERT_TRUE(s.markBayes(0, BayesList::Good).done);
